The import benchmark can report that its aim is met when the measured work was not done. If kerbo-import saves too few sheets, or the sqlite3 shell inserts nothing, the short time still goes into the ratio, and the result can be "ok" with exit status 0. Missing sheets or a non-zero status only leave a line on stderr.

A time should count only when all 1,000 sheets were saved, or all the imported rows inserted. If any measure fails, say which one, print no ratios and exit with status 2. Complete runs must keep their present output and statuses 0 and 1.

The benchmark takes five times, keeps the best of each over the rounds, and turns one ratio into an exit status. The weakness is in how a time is accepted. The `best` lambda knows only a slot and a number of milliseconds, so it cannot tell a fast run from a run that stopped early. Work left undone is nearly always quicker than work done, so a minimum does not just tolerate a broken round, it prefers it.

The command measure shows this most clearly. `best(prepared ? preparedMs : commandMs, t.elapsed())` runs before the exit code is looked at and before the saved sheets are counted. Both checks then write to stderr, but by that point the time is already in the slot. Suppose the three prepared rounds take 900, 120 and 910 ms, and the 120 ms round saved only 100 sheets. The slot ends at 120. Against a floor of 300 ms the ratio is 0.40, the last line says "ok" and the program returns 0. The honest figure is 3.00 at best, and it comes from a run in which one round failed.

The floor has the opposite problem and a worse one. Nothing checks that the shell inserted the rows. If the `sqlite3` program is not installed, the helper that runs it returns empty output and its exit code probably still reads as 0, so not even a message appears. The measured time is then likely 0 ms. The `times` lambda answers 0.0 when the divisor is not positive, and 0.0 satisfies `ratio <= 3`. A machine without the shell can therefore get "0.00 ... ok" and status 0. The guard against dividing by zero turns a missing measurement into a pass.

The in-process import is a milder case of the same thing. Its callback prints each refusal, but nobody counts the sheets that were saved, so `logicMs` accepts a run in which every sheet was refused. This matters beyond its own line of output, because the table this import leaves behind is the one whose rows feed the floor.

The fix I want is to make completeness part of recording a time. I replace the five loose integers with a small `Measure` that holds its label, its best time and the number of rounds that failed. Its `take` receives the time together with whether the round did all its work. An incomplete round increases `failedRounds` and never touches `bestMs`. With the values above, the slot ends at 900, `failedRounds` is 1, and the measure is not valid.

I considered simply returning at the first failure, which would be shorter. It would hide the other measures, though, and someone looking into a failure wants to know whether only the command is affected or the in-process import as well. I also considered dropping the bad round and keeping the verdict from the good ones. That would leave an import that fails one time in three with a clean status, which is precisely the signal that should not be lost. So a single failed round is enough to withhold the verdict, while all the measures are still printed.

What counts as complete differs by measure. In process, the callback increments `saved` for each saved outcome, and the round is complete when it equals `kSheets`. `BulkImport` tells each file's outcome once its group is on disk, so the count is final after `import.finish()`. For the command I keep the present count of saved lines in its output and require a normal exit with status 0 as well. I test `exitStatus()` explicitly because the exit code of a crashed process means nothing by itself. A command that cannot start is caught by the count, since it prints no saved sheet.

For the floors I compare row counts. `productRows` asks the shell for the number of rows in `Produits` and gives -1 when the answer is not a number, which covers a missing shell and a missing table. A floor is complete when its count equals that of the imported table and that table holds at least `kSheets` rows. The second condition is needed because two equal but short tables, or two answers of -1, would otherwise match. The default request does not replace a sheet of the same name, so 1,000 saved sheets mean at least 1,000 rows. I use "at least" rather than "exactly" in case a new table holds rows of its own.

The counting must stay outside the timed part. The shell helper has already written its elapsed time into `ms` when it returns, and `take` receives `ms` by value, so the later count query does not lengthen the floor. For the command I store the elapsed time in a local before reading its output, so the checks add nothing to it. In process the timer now also covers one integer increment per sheet, which is negligible beside a capture.

A zero time needs a decision too. `valid` requires `bestMs` to be above 0, so a measure too quick for the millisecond clock is treated as not measured. Inserting 1,000 rows through a separate process should never be that quick, and a ratio over 0 has no meaning. Because the ratios are computed only when every measure is valid, `times` no longer needs its fallback to 0.0, and the path by which nothing became a pass is gone. In that unlikely case the line reads "0 of 3 rounds incomplete", which I accept.

For the result I add status 2 instead of reusing 1. Status 1 says the import is too slow, and someone who sees it goes looking for a slowdown. A run that measured nothing calls for a different reaction, such as installing the shell or reading the refusals. Any script that treats every non-zero status as a failure still works. In that case the ratios are not printed at all, because a figure from incomplete work invites being quoted. The comment at the top should state the three statuses.

Complete runs have to look as they do now. I move the five labels into the measures unchanged, print them in the present order with the same format, and leave the wording of the ratio lines alone. With a prepared time of 600 ms and a one-transaction floor of 250 ms, both versions print 2.40 with "ok" and return 0. With 900 ms against 250 ms both print 3.60 with "ABOVE" and return 1.

No automated test fits a program whose result depends on the machine, but three runs are worth doing by hand. A normal run should give the familiar lines and status 0 or 1. A run with `sqlite3` absent from the path should mark both floors as not measured and return 2. A run with an import command that saves fewer sheets or exits with an error should mark the two command lines, still show the other three times, and return 2.

@@ -3,6 +3,8 @@
 // lower bound of any store. The command writes its sheets in groups (200 sheets or 250 ms); the
 // shell's one-transaction-per-row time is shown too, what a store making each sheet safe on its
 // own, as the program's capture does, cannot go below.
+// A time counts only when its work was done in full: every sheet saved, every row inserted.
+// Exit status: 0 when the aim is met, 1 when it is not, 2 when a measure failed (no verdict).
 #include "SheetTexts.h"
 #include "SqliteShell.h"
 #include "app/Startup.h"
@@ -35,6 +37,29 @@
     f.write(bytes);
 }
 
+// One measure over the rounds. Only complete rounds give it a time: work left undone is quicker
+// than work done, and would pass for the best.
+struct Measure {
+    const char *label;
+    qint64 bestMs = -1;
+    int failedRounds = 0;
+
+    void take(qint64 ms, bool complete)
+    {
+        if (!complete) ++failedRounds;
+        else bestMs = bestMs < 0 ? ms : std::min(bestMs, ms);
+    }
+    bool valid() const { return failedRounds == 0 && bestMs > 0; }
+};
+
+// The rows of Produits in a database, -1 when the shell gives no count.
+int productRows(const QString &db)
+{
+    bool ok = false;
+    const int rows = sqlite3(db, {QStringLiteral("SELECT count(*) FROM Produits;")}).trimmed().toInt(&ok);
+    return ok ? rows : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,8 +79,11 @@
     // Each measure is taken three times, into fresh folders, and the best time kept: the disk's
     // flush times vary a lot from one run to the next.
     constexpr int kRounds = 3;
-    qint64 logicMs = -1, commandMs = -1, preparedMs = -1, autocommitMs = -1, transactionMs = -1;
-    auto best = [](qint64 &slot, qint64 ms) { slot = slot < 0 ? ms : std::min(slot, ms); };
+    Measure commandTime{"kerbo-import, empty working folder (start, tables made, import)"};
+    Measure preparedTime{"kerbo-import, working folder with its tables (start, import)"};
+    Measure logicTime{"import logic in process (BulkImport)"};
+    Measure autocommitTime{"floor: sqlite3 shell, one transaction per row"};
+    Measure transactionTime{"floor: sqlite3 shell, one transaction for all"};
     QString imported;
     for (int round = 0; round < kRounds; ++round) {
         // 1. The logic alone, in this process, into a prepared working folder.
@@ -67,12 +95,14 @@
             prepareWorkspace(ws, storeEverySheetIdentif);
             QElapsedTimer t;
             t.start();
-            BulkImport import(ws, {}, [](const QString &file, const ImportOutcome &o) {
-                if (!o.saved) std::fprintf(stderr, "%s refusée : %s\n", qPrintable(file), qPrintable(o.refusal));
+            int saved = 0;
+            BulkImport import(ws, {}, [&saved](const QString &file, const ImportOutcome &o) {
+                if (o.saved) ++saved;
+                else std::fprintf(stderr, "%s refusée : %s\n", qPrintable(file), qPrintable(o.refusal));
             });
             for (const QString &file : files) import.add(file);
             import.finish();
-            best(logicMs, t.elapsed());
+            logicTime.take(t.elapsed(), saved == kSheets);
         }
         imported = QDir(inProcess).filePath(QStringLiteral("tables/produits.db"));
 
@@ -92,10 +122,13 @@
             t.start();
             p.start(QStringLiteral(KERBO_IMPORT_PATH), files);
             p.waitForFinished(-1);
-            best(prepared ? preparedMs : commandMs, t.elapsed());
-            if (p.exitCode() != 0) std::fprintf(stderr, "kerbo-import: status %d\n", p.exitCode());
+            const qint64 ms = t.elapsed();
+            const bool crashed = p.exitStatus() != QProcess::NormalExit;
+            const bool ended = !crashed && p.exitCode() == 0;
+            if (!ended) std::fprintf(stderr, "kerbo-import: status %d%s\n", p.exitCode(), crashed ? " (crashed)" : "");
             const int saved = int(p.readAllStandardOutput().count(" : enregistrée : "));
             if (saved != kSheets) std::fprintf(stderr, "kerbo-import: %d sheets saved\n", saved);
+            (prepared ? preparedTime : commandTime).take(ms, ended && saved == kSheets);
         }
 
         // 3. The floor: the same rows, as the import stored them, inserted by the sqlite3 shell
@@ -106,24 +139,36 @@
         const QString floor2 = root.filePath(QStringLiteral("floor%1b.db").arg(round));
         sqlite3(floor1, {}, schema);
         sqlite3(floor2, {}, schema);
+        const int rows = productRows(imported);
+        const auto sameRows = [rows](const QString &db) {
+            const int inserted = productRows(db);
+            const bool same = rows >= kSheets && inserted == rows;
+            if (!same) std::fprintf(stderr, "floor: %d rows inserted, %d imported (-1: no count)\n", inserted, rows);
+            return same;
+        };
         qint64 ms = 0;
         sqlite3(floor1, {}, inserts, &ms);
-        best(autocommitMs, ms);
+        autocommitTime.take(ms, sameRows(floor1));
         sqlite3(floor2, {}, "BEGIN;\n" + inserts + "COMMIT;\n", &ms);
-        best(transactionMs, ms);
+        transactionTime.take(ms, sameRows(floor2));
     }
     const QByteArray count = sqlite3(imported, {QStringLiteral("SELECT count(*) FROM Produits;")}).trimmed();
 
     std::printf("%d maker's sheets (%s rows imported), best of %d rounds\n", kSheets, count.constData(), kRounds);
-    std::printf("%-62s %8lld ms\n", "kerbo-import, empty working folder (start, tables made, import)", commandMs);
-    std::printf("%-62s %8lld ms\n", "kerbo-import, working folder with its tables (start, import)", preparedMs);
-    std::printf("%-62s %8lld ms\n", "import logic in process (BulkImport)", logicMs);
-    std::printf("%-62s %8lld ms\n", "floor: sqlite3 shell, one transaction per row", autocommitMs);
-    std::printf("%-62s %8lld ms\n", "floor: sqlite3 shell, one transaction for all", transactionMs);
-    const auto times = [](qint64 a, qint64 b) { return b > 0 ? double(a) / double(b) : 0.0; };
-    std::printf("empty folder / floor (one transaction for all): %.2f\n", times(commandMs, transactionMs));
-    std::printf("command / floor (one transaction per row): %.2f\n", times(preparedMs, autocommitMs));
-    const double ratio = times(preparedMs, transactionMs);
+    bool complete = true;
+    for (const Measure *m : {&commandTime, &preparedTime, &logicTime, &autocommitTime, &transactionTime}) {
+        if (m->valid()) std::printf("%-62s %8lld ms\n", m->label, m->bestMs);
+        else std::printf("%-62s not measured (%d of %d rounds incomplete)\n", m->label, m->failedRounds, kRounds);
+        complete = complete && m->valid();
+    }
+    if (!complete) {
+        std::printf("no verdict: a measure failed, the times cannot be compared\n");
+        return 2;
+    }
+    const auto times = [](const Measure &a, const Measure &b) { return double(a.bestMs) / double(b.bestMs); };
+    std::printf("empty folder / floor (one transaction for all): %.2f\n", times(commandTime, transactionTime));
+    std::printf("command / floor (one transaction per row): %.2f\n", times(preparedTime, autocommitTime));
+    const double ratio = times(preparedTime, transactionTime);
     std::printf("command / floor (one transaction for all): %.2f  (aim: 3 or less) %s\n", ratio, ratio <= 3 ? "ok" : "ABOVE");
     return ratio <= 3 ? 0 : 1;
 }
